When a collection code or its name is typed or pasted into the GYUJTOKODOK data set with stray blanks around it, they are kept. " 1001" then becomes a different code from "1001" and sorts apart from it. Blanks at both ends should be dropped on entry; rows already stored stay untouched.

Today the AfterOpen handler gives TIPUS, GYUJTOKOD and MEGNEVEZES a display label from a list of name and label pairs, and it says nothing about how text written into them is treated. A TzefField starts with TrimOption at ToNoTrim, so whatever arrives in GYUJTOKOD or MEGNEVEZES is stored with its blanks. For a code that matters, because it is an identifier and part of the list's order: a leading blank moves the row away from its neighbours, and a trailing one is hard to see at all.

The field class already has the right tool. TrimOption set to toTrim strips blanks and control characters at both ends when a value is written, so I set it where the labels are set. The alternative is a BeforePost handler that trims both texts, but it would also rewrite old rows whenever someone posts an unrelated change, and the blanks would stay in the edit buffer until then. To keep one description per column, I turn the pairs into a small table of name, label and trim option beside the select text, and the loop applies both settings. AfterOpen runs on each open, so the option is set again if the fields are rebuilt.

With the present lines, writing " 1001 " to GYUJTOKOD leaves " 1001 " in the row; with the new ones it leaves "1001". A name such as " Budapest  raktár" becomes "Budapest  raktár", since the inner blanks are not touched. A code made only of blanks becomes an empty text. TIPUS is a number and keeps ToNoTrim, so its behaviour and its OnChange handler are unaffected, and the three labels are the same as before.

Rows read from the database are probably not passed through the trimming, because the option concerns values written into a field, so an old code with blanks stays until someone enters it again. It still has to be checked that the editors write to the field on leaving and not on every keystroke, or a blank between two words would be awkward to type. A test should write padded texts to both fields of a new row, expect the trimmed values, and confirm that inner blanks and the labels survive.

@@ -25,6 +25,17 @@
 // list.
 const char *const kSelect = "select g.GYUJTOKOD_ID, g.CEG_ID, g.TIPUS, g.TIPUS_MEGNEVEZES, g.GYUJTOKOD, g.MEGNEVEZES "
                             "from GYUJTOKODOK g ";
+// The columns the user sees: the caption, and what happens to blanks around an entered text. A
+// code with a stray blank would look the same as the one without it, yet sort and compare apart.
+struct TFieldSetup
+{
+  const char *Name;
+  const char *Label;
+  zef::TFieldTrimOptions Trim;
+};
+const TFieldSetup kFieldSetup[] = {{"TIPUS", "Típus", zef::TFieldTrimOptions::ToNoTrim},
+                                   {"GYUJTOKOD", "Gyűjtőkód", zef::TFieldTrimOptions::toTrim},
+                                   {"MEGNEVEZES", "Megnevezés", zef::TFieldTrimOptions::toTrim}};
 QString listSQL()
 {
   return QString::fromLatin1(kSelect) + QStringLiteral("where g.CEG_ID = :CURRENT_CEG_ID order by g.TIPUS, g.GYUJTOKOD");
@@ -75,10 +86,11 @@
   q.SetSQLDelete(QStringLiteral("delete from GYUJTOKODOK where GYUJTOKOD_ID = :OLD_GYUJTOKOD_ID"));
   q.SetSQLFetchRow(QString::fromLatin1(kSelect) + QStringLiteral("where g.GYUJTOKOD_ID = :OLD_GYUJTOKOD_ID"));
   q.AfterOpen = [](zef::TzefDataSet &ADS) {
-    const std::pair<const char *, const char *> labels[] = {
-        {"TIPUS", "Típus"}, {"GYUJTOKOD", "Gyűjtőkód"}, {"MEGNEVEZES", "Megnevezés"}};
-    for (const auto &[name, label] : labels)
-      ADS.FieldByName(QString::fromLatin1(name)).SetDisplayLabel(QString::fromUtf8(label));
+    for (const TFieldSetup &setup : kFieldSetup) {
+      zef::TzefField &field = ADS.FieldByName(QString::fromLatin1(setup.Name));
+      field.SetDisplayLabel(QString::fromUtf8(setup.Label));
+      field.TrimOption = setup.Trim;
+    }
     // The kind's name is stored in the row beside its number, so it must follow each change: going
     // from 1 to 2 rewrites it to "Költséghely". A null or unknown kind gives an empty name.
     ADS.FieldByName(QStringLiteral("TIPUS")).OnChange = [](zef::TzefField &AField) {
